Building and reading form texts does more copying and allocating than the results need. Percent-encoding a value sets aside three times its length, even for plain ASCII, and the returned string keeps that room. Encoding a set of variables makes a temporary string for every name and value while the output grows piece by piece. Decoding fills working strings and then copies them into the pairs. This matters for long, mostly non-ASCII messages. Results should be sized to their content and written without these intermediate copies. Encoded texts, decoded values and rejected inputs must stay exactly as they are.

The code here is correct in what it returns, but it is wasteful in how it gets there. Three paths are involved: `percentEncode`, `UrlVariables::encode`, which calls it for each name and value, and `UrlVariables::decode`, which goes through `unescape`. Each one either guesses a size or builds a string only to copy it somewhere else. I want to keep the rules of the format untouched and change only where the bytes are written and how much room is set aside for them.

`percentEncode` reserves `value.size() * 3`, the worst case in which each byte becomes an escape. For Japanese text that is exact, because each byte is escaped. For plain text it is three times too much: 1000 letters ask for room for 3000 characters, and the returned string carries that capacity for as long as the caller keeps it. The present comment admits that this is the worst case, but nothing corrects it afterwards.

`UrlVariables::encode` makes this worse. For each pair it calls `percentEncode(n)` and `percentEncode(v)`, so it creates two temporaries, each with the threefold reserve, and appends them to `out`. The `out` string itself has no reserve at all, so it reallocates as it grows. Each encoded byte is therefore written once into a temporary, once into `out`, and possibly again whenever `out` moves to a larger buffer.

Decoding has a similar shape. `unescape` fills a string supplied by the caller, and `decode` passes it the same two locals, `name` and `value`, for each pair. The `emplace_back(name, value)` call then copies both into the vector. Reusing the two locals saves some allocations for the working strings, but the pair still needs its own storage, so the reuse mostly hides a copy that need not happen.

The length of encoded text is easy to know in advance: an unreserved byte gives one character and any other byte gives three. I therefore add `encodedSize`, which computes that sum, and `appendEncoded`, which writes into a string that already exists. `percentEncode` becomes a reserve followed by an append. `encode` adds up the sizes of all its fields and the separators, reserves once, and appends each field straight into `out`.

This means `unreserved` runs twice for each byte, once to measure and once to write. I accept that, because the test is a handful of comparisons on one byte, while the alternative is a temporary buffer per field. I could instead keep the threefold reserve and call `shrink_to_fit`, but that call is only a request, and when it is honoured it typically allocates and copies again. Measuring first is more direct and lets `encode` share the same helper.

The separators need care in the total. Each pair writes one "=", and each pair except the first writes an "&" before it, so n pairs need 2n - 1 extra characters. With no pairs that expression would wrap around in `std::size_t`, so the empty case has to give 0 explicitly. The loop keeps its `out.empty()` test for the "&", and that test still works because `reserve` changes the capacity and not the length.

As an example, take the pairs "a" with "b c" and "d" with "é". At present `encode` builds four temporaries with reserves of 3, 9, 3 and 6, and joins them into "a=b%20c&d=%C3%A9". With the new code the fields measure 1, 5, 1 and 6, which is 13, and the separators add 3. The single reserve is 16, exactly the length of the same result.

On the decoding side I let `unescape` return `std::optional<std::string>` instead of a `bool` with an output parameter. `percentDecode` then simply returns that result, and `decode` can move the two strings into the new pair. The exact size matters more once the strings are moved: today the copy into the pair drops the spare capacity of the working string, whereas a moved string would bring it along. Reserving `text.size()` for fully escaped text would leave each stored value with three times the room it needs.

The decoded size is known as well. In well-formed text a "%" can only start an escape, since it is not a hex digit itself, and the three characters of an escape give one byte. The result is therefore `text.size()` minus two for each "%". For a value such as "%C3%A9+ok", the present code reserves 9 and then copies the 5 decoded bytes into the pair. The new code counts two "%", reserves 5, fills it with "é ok" and moves it.

Malformed text is the trap in that formula. "%%" has two "%" in two characters, and 2 - 4 wraps to an enormous number that `reserve` would answer with an exception. So the count is checked first: if there are more "%" than `text.size() / 3`, they cannot all start complete escapes, and the text is rejected. This refuses nothing that passes today, because "%%" already fails the check that two characters follow the "%". An input such as "a%4" gets past the count, since one "%" in three characters is plausible, and is still rejected in the loop.

I also consider counting the "&" characters in `decode` to reserve the vector of pairs, and decide against it. A body consisting mostly of "&" would reserve storage for a huge number of pairs, although the first empty piece already makes the whole text invalid. The vector can keep growing as pairs prove valid, and since the strings in it are movable, that growth does not copy their contents. The order of checks within a pair stays as well: the value is unescaped only after the name has succeeded.

Callers should notice nothing except less memory traffic. The HTTP client appends `encode()` to an address, and the stage endpoints put a message through `percentEncode` and then through `encode` again, so each "%" of the first pass becomes "%25" in the second. That double encoding is part of what the other side reads, and it must come out byte for byte the same. It is also a case where the temporaries are large, because the inner result is already much longer than the message.

Tests should pin down the text and not the capacity, which the standard leaves partly to the library. Useful cases are an empty set of variables, a pair with an empty name and value giving "=", repeated names kept in order, and a round trip that mixes reserved, plain and non-ASCII bytes. For rejection I would check "%", "%%", "%4", "a%4" and "%zz", plus a lone "%C3", so that both the early count and the later checks are exercised. A decode in which a long value is followed by a short one is also worth having, to show that the pairs do not share any state.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads percent-encoded text and the form pairs built on it. Encoding works byte by
- * byte; both decoders share one routine that undoes the escapes and then insists on UTF-8. The
+ * byte; both decoders share one routine that undoes the escapes and then insists on UTF-8. Both
+ * directions measure a result before writing it, so that it gets the room it needs at once. The
  * pairs sit in a plain vector searched from the front, which keeps their order and allows repeated
  * names.
  */
 #include "runtime/net/UrlVariables.h"
+
+#include <algorithm>
 
 #include "runtime/core/Utf8.h"
 
@@ -17,6 +20,30 @@
            c == '_';
 }
 
+// The length of value once percent-encoded: one character for an unreserved byte, three for any
+// other.
+std::size_t encodedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (const char ch : value) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends value percent-encoded to out. Reserving is left to the caller, who knows what else goes
+// into out.
+void appendEncoded(std::string& out, std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (unreserved(c)) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,19 +51,25 @@
     return -1;
 }
 
-// Decodes escapes into out; "+" becomes a space when plusIsSpace.
-bool unescape(std::string_view text, bool plusIsSpace, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+// The text with its escapes decoded, or nothing when one is malformed or the bytes are not UTF-8;
+// "+" becomes a space when plusIsSpace.
+std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
+    // In well-formed text a "%" only ever starts an escape, whose three characters give one byte.
+    // More "%" than a third of the text cannot all start complete escapes; refusing them here also
+    // keeps the size below from wrapping around, as it would for "%%".
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() - escapes * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // Two digits must follow: "%41" passes and gives 4 * 16 + 1 = 65, "A", while "%4"
             // fails.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return std::nullopt;
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -47,33 +80,21 @@
     }
     // Checked on the decoded bytes, as one character may span several escapes: "%C3%A9" is good,
     // "%C3" alone is not.
-    return isUtf8(out);
+    if (!isUtf8(out)) return std::nullopt;
+    return out;
 }
 
 } // namespace
 
 std::string percentEncode(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Room for the worst case, where each byte becomes three characters.
-    out.reserve(value.size() * 3);
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    out.reserve(encodedSize(value));
+    appendEncoded(out, value);
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    std::string out;
-    if (!unescape(text, false, out)) return std::nullopt;
-    return out;
+    return unescape(text, false);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -107,14 +128,18 @@
 }
 
 std::string UrlVariables::encode() const {
+    // Each pair has its "=", and each pair but the first an "&" before it.
+    std::size_t size = pairs_.empty() ? 0 : pairs_.size() * 2 - 1;
+    for (const auto& [n, v] : pairs_) size += encodedSize(n) + encodedSize(v);
     std::string out;
+    out.reserve(size);
     for (const auto& [n, v] : pairs_) {
         // Even a pair with an empty name and value writes "=", so out is empty only before the
         // first pair.
         if (!out.empty()) out.push_back('&');
-        out += percentEncode(n);
+        appendEncoded(out, n);
         out.push_back('=');
-        out += percentEncode(v);
+        appendEncoded(out, v);
     }
     return out;
 }
@@ -123,8 +148,6 @@
     UrlVariables vars;
     if (text.empty()) return vars;
     std::size_t start = 0;
-    std::string name;
-    std::string value;
     while (true) {
         const std::size_t amp = text.find('&', start);
         const std::string_view pair = text.substr(start, amp == std::string_view::npos ? text.npos : amp - start);
@@ -132,10 +155,12 @@
         // "=" divides: "a=b=c" is a with the value "b=c".
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        if (!unescape(pair.substr(0, eq), true, name) || !unescape(pair.substr(eq + 1), true, value))
-            return std::nullopt;
+        auto name = unescape(pair.substr(0, eq), true);
+        if (!name) return std::nullopt;
+        auto value = unescape(pair.substr(eq + 1), true);
+        if (!value) return std::nullopt;
         // Appended directly and not through set(), which would fold repeated names into one.
-        vars.pairs_.emplace_back(name, value);
+        vars.pairs_.emplace_back(std::move(*name), std::move(*value));
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
